When CreateDefaultSettingsFile fails partway, it leaves a cut-off settings file behind. An exception during the questions closes the partial file but keeps it on disk, and so does a failed close. Individual write failures are not noticed when they happen, so the function carries on as if the lines were stored. The context's debug level can also stay changed after a failure. A truncated file can later pass for a real one with settings missing. Please report a failed write as FileError straight away, and after a failure leave neither the incomplete file nor a changed debug level.

CreateDefaultSettingsFile opens the target with "wb", writes it line by line through the local lambda line, and asks the operator questions while the file is open. The success path is fine. The trouble is what remains when something goes wrong between the fopen and the end of the function, because a failure there is only half handled.

The first gap is in the lambda. It calls std::fwrite twice per line, once for the text and once for the CR LF, and drops both results. std::fwrite signals a full disk or a lost drive by returning a smaller count than requested, so that signal is lost. The only later check is the result of std::fclose. Whether fclose still reports an error that an earlier fwrite met depends on the C library, and I do not want a complete settings file to rest on that. Even where fclose does report it, the function has meanwhile gone on producing lines that have nowhere to go.

The second gap is the catch block. It closes the handle and rethrows, and the comment above the try says outright that the partial file is left on disk. The branch for a failed fclose has the same effect: it throws FileError and leaves whatever reached the disk. The function is called from start-up with the settings file path, and its purpose is to write that file at the first start. Start-up probably decides by the file's existence whether to call it, which still has to be checked there. If so, a truncated file suppresses the next attempt, and the program runs with settings missing.

The third gap is smaller but has the same cause. Once the line "debuglevel = 10" is written, the function sets Ctx().debugLevel to 9. If a later line or question fails, the exception leaves the function, yet the context keeps the new level although no usable file came out of the attempt. A failed attempt should not alter how the rest of the program logs.

I treat these as one problem: a failed attempt has to be noticed at once and then undone. A small helper, WriteBytes, compares the count returned by fwrite with the size and throws FileError with the same "Cannot write " text that the open and close failures use. A second helper, DiscardAttempt, deletes the incomplete file and puts the previous debug level back. Both failure exits, the catch block and the failed close, call DiscardAttempt, so they cannot drift apart.

The obvious alternative is to write to a temporary name and rename it at the end. That would also keep an older file intact, but it changes when a bad target is discovered. Today an unwritable path fails at fopen. With a temporary file beside it, some bad targets would only fail at the rename, after the operator has answered everything. Collecting all lines in memory and opening the file last has the same drawback. Keeping the early open and cleaning up after a failure preserves the present order. Since "wb" already truncates an existing file at the open, deleting the remainder loses no content that the present code would have kept.

For the debug level, I could move the assignment behind the successful close. That would change the level in force while the later lines are written and the remaining question is asked, even in a run that succeeds. Saving the level before the first write and restoring it on failure leaves the successful run as it is. If the failure comes before the assignment, the restore simply writes back the same value.

Take a context whose debugLevel is 5 and an operator service that throws from a question asked after the level has been changed. With the present lines, the caller receives that exception, the incomplete file stays at the target path, and debugLevel is 9. With the new lines, the caller receives the same exception object, because the catch block still ends in a bare throw. The file is gone, however, and debugLevel is 5 again.

Now take the single-space separator line, with the target /data/settings.ini on a disk that has just filled up. The present lambda asks fwrite for 1 byte and then for 2 bytes, and ignores both counts. The new lambda asks for the 3 bytes in one call. If fwrite returns fewer than 3, it throws FileError with the text "Cannot write /data/settings.ini". When the write succeeds, the bytes are the same as before. The stream is buffered, so a full disk may only show at a later line or at the close, and both of those places now lead to the same cleanup.

The cleanup itself has some edge cases. The handle has to be closed before the deletion, because Windows refuses to remove a file that is open this way. The deletion uses the std::error_code overloads, so a file that cannot be removed does not replace the original exception. I also delete only a regular file: the path could name a device, and a failed write must not remove a device node. An open failure still throws before any of this applies, since nothing has been created by then.

The comments need to follow, because the one above the try promises that the partial file stays. The comment at the debug level should mention the restore, and the header comment should state what a failure leaves behind. Callers keep the same signature and the same exception type. Start-up may now see FileError from a write in the middle of the file, but it is the type already thrown for open and close failures.

Tests should pin down the throwing operator: the exception passes through unchanged, the target does not exist afterwards, and the debug level equals its value before the call. One case should throw at the first question and another at a question asked after the level has changed. On Linux, /dev/full as the target would exercise the write failure, expecting FileError and a device that still exists. The success path should still produce its complete file and leave the level at 9.

@@ -4,10 +4,13 @@
  * the user store has no value for the directory entry checked below, it also stores default
  * directories. Finally it tells the operator where the file was written. Ask returns false when
  * there is no operator service, so an unattended run writes "Interface = TEST" and "MBR = OFF".
+ * When writing fails or a question throws, the incomplete file is deleted and the debug level is
+ * put back, so that a cut-off file is not taken for a real settings file later.
  */
 #include "foundation/SettingsCatalogue.h"
 
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "foundation/Context.h"
@@ -25,6 +28,24 @@
 bool Ask(const std::string& question, const std::string& title) {
   Operator* op = Ctx().platform.op;
   return op && op->YesNo(Translate(question), Translate(title));
+}
+
+// Writes all the bytes or throws FileError. fwrite reports a full disk or a lost drive only by
+// returning a smaller count. Because the stream is buffered, the failure may belong to an earlier
+// text than the one being written.
+void WriteBytes(std::FILE* out, const std::string& bytes, const std::filesystem::path& file) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+    throw FileError("Cannot write " + file.string());
+}
+
+// Undoes a failed attempt: deletes the incomplete file and restores the debug level. The file must
+// be closed already, since Windows does not delete an open one. Errors are ignored here so that
+// the caller still receives the failure that led to the cleanup.
+void DiscardAttempt(const std::filesystem::path& file, int previousLevel) {
+  std::error_code ignored;
+  // A path that names a device is left alone.
+  if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+  Ctx().debugLevel = previousLevel;
 }
 
 }  // namespace
@@ -39,17 +60,18 @@
   std::FILE* out = std::fopen(file.c_str(), "wb");
   // An open failure throws before any question is asked and before the store is touched.
   if (!out) throw FileError("Cannot write " + file.string());
-  // Every text is written followed by CR LF, including the single-space separator lines.
-  auto line = [&](const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fwrite("\r\n", 1, 2, out);
-  };
+  // The debug level is changed partway through writing; a failed attempt puts this one back.
+  const int previousLevel = Ctx().debugLevel;
+  // Every text is written followed by CR LF, including the single-space separator lines. A failed
+  // write throws FileError at once, so nothing more is written or asked after it.
+  auto line = [&](const std::string& text) { WriteBytes(out, text + "\r\n", file); };
   // This star line frames the two header lines above and below them.
   const std::string stars =
       "!************************************************************************";
 
-  // An exception escaping from Ask, Translate or a string build still closes the file. The partial
-  // file is left on disk and the exception is rethrown.
+  // An exception escaping from a write, Ask, Translate or a string build still closes the file. The
+  // partial file is then deleted, because a later start could take it for a complete one, and the
+  // exception is rethrown.
   try {
     line(stars);
     // For example, product "P", major 3 and minor 12 give "!P Version 3.12 Initialization File",
@@ -178,7 +200,8 @@
              "debuglevel = 10",
          })
       line(text);
-    // From here on start-up reads the file's own level.
+    // From here on start-up reads the file's own level. If a later line or question fails, the
+    // previous level is restored together with the removal of the file.
     Ctx().debugLevel = 9;
     // These fixed lines come after the context's debug level has been changed, so later logging in
     // this function uses the new level.
@@ -253,14 +276,20 @@
          })
       line(text);
   } catch (...) {
-    // The file is closed before rethrowing so the handle is not left open; the caller receives the
-    // original exception.
+    // The file is closed before it is deleted, so the handle is not left open and the deletion can
+    // succeed. The result of this close no longer matters; the caller receives the original
+    // exception.
     std::fclose(out);
+    DiscardAttempt(file, previousLevel);
     throw;
   }
-  // A failed close, such as a failed final flush of buffered lines, is reported as FileError. The
-  // store defaults and the final message are then skipped.
-  if (std::fclose(out) != 0) throw FileError("Cannot write " + file.string());
+  // A failed close, such as a failed final flush of buffered lines, also means an incomplete file.
+  // It is discarded in the same way and reported as FileError. The store defaults and the final
+  // message are then skipped.
+  if (std::fclose(out) != 0) {
+    DiscardAttempt(file, previousLevel);
+    throw FileError("Cannot write " + file.string());
+  }
 
   // Without a store service the directory defaults are skipped, but the file has still been
   // written.
